Several tests of awaited station relays can pass although the behaviour they guard is broken. Nine seconds into the second wait, the failover list is checked at once, so a wrong expiry on another thread may go unnoticed. The test on stopping says a stopped wait does not settle, yet the backend never reports on that job. The racing test compares a total, so a wait handled twice can hide one that was never handled. Make these tests fail in those cases, without weakening any existing check, because a lost or duplicated kitchen ticket is what they guard against.

These tests mostly check that something does not happen, and such a check is worth only as much as the chance it gives the wrong event to appear. In the timeout test, `clock_->Advance(9s)` is followed directly by `EXPECT_TRUE(failover_->Items().empty())`. The receipt service has a task pool for the work that a relay timer starts, so an expiry probably does not finish inside `Advance`. If the first wait's timer were still alive after its settlement, it would fire at ten seconds, and the list could still be empty when the test reads it.

I therefore put the same 50 ms pause there that the stop test already uses after moving the clock. The list is only one place where a wrong expiry shows, so I also read both rows on the board. The settled batch must still say "printed" and the batch of the second reprint must still say "sent". With a leftover timer on the first wait, the present lines may see an empty list and pass. With the pause, the late item has time to arrive, and the settled row would most likely turn to "rerouted" as well.

The stop test has a different gap. Its trailing comment says that the stopped wait neither settles nor expires, but the test only moves the clock by 11 seconds, which exercises expiry alone. If `Stop` cancelled the timers and left the job-event subscription and the pending wait in place, the failover list would stay empty and the test would pass. I now publish a "printed" job under the waiting row's `LocalKey` after `Stop`, and require that the board's rows for that batch do not change.

I take the comparison copy of the rows after `Stop`, not before it. What the test is about is that later events have no effect, so it should not fix anything about what `Stop` itself writes to the board. The event goes out before the clock moves, because an expiry that came first could remove the wait and hide a faulty settlement. The rows are compared once after the event and again after the 11 seconds, so the second comparison also catches a reroute that raises no item.

The racing test relies on `acted()` being equal to `kRounds`. A sum cannot tell the waits apart. Suppose the wait of one round is both settled and expired, while the wait of another round is dropped without any action. The counts are then two for the first, zero for the second and one for each of the other six, which makes eight, and the present check passes.

I keep that check and add the batch ID of every round to a list. After the sum has been checked, each batch's grill row must reach "printed" or "rerouted". A row that has left "sent" was acted on at least once, and eight such rows with eight actions in total leave exactly one action per wait. In the example above, the dropped wait's row stays at "sent", `Eventually` gives up after its default limit of five seconds, and the trace names the batch.

I considered checking the total at the end of every round instead. That would need a pause in each of the eight rounds to let a second action appear, whereas the rows already say which wait was left alone. The board holds up to 20 batches, so all eight are still there after the loop. I poll the rows because I do not want to assume whether the board is updated before or after the action is counted. Finally, the number of rerouted rows must equal the number of failover items, which ties each takeover to the row that staff see.

The race may still be won by either side, so neither "printed" nor "rerouted" is demanded of a particular round. The existing assertions keep their values, and the changes are confined to these tests. The added cost is two pauses of 50 ms, plus the polling, which ends as soon as a row has its final state.

@@ -304,6 +304,10 @@
   // Nine seconds fall short of the second wait's ten. They also bring the clock to ten seconds
   // after the first wait began, so the empty list shows that a settled wait no longer expires.
   clock_->Advance(9s);
+  // An expiry is carried out on another thread, so a wrong one gets time to show first.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Row(board_->Rows(settled.BatchID), "grill")->State, "printed");
+  EXPECT_EQ(Row(board_->Rows(expired.BatchID), "grill")->State, "sent");
   EXPECT_TRUE(failover_->Items().empty());
   clock_->Advance(1s);
   ASSERT_TRUE(Eventually([&] { return Row(board_->Rows(expired.BatchID), "grill")->State == "rerouted"; }));
@@ -325,12 +329,27 @@
   Route();
   RingUp();
   server_->Script("POST", kRelayPath, {Json(503, "{}")});
-  Reprint();
+  StationFanOutResult awaited = Reprint();
+  const print::StationRow* waiting = Row(awaited.Rows, "grill");
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_EQ(waiting->State, "sent");
   service_->Stop();
+  const std::vector<print::StationRow> stopped = board_->Rows(awaited.BatchID);
+  ASSERT_EQ(stopped.size(), 3u);
+
+  // The backend's word comes while the clock stands still, so no expiry can get ahead of it. A
+  // wait that was still open would turn its row to printed.
+  print::CloudJob job{.ID = "job-5", .Status = "printed"};
+  job.IdempotencyKey = waiting->LocalKey;
+  ASSERT_TRUE(events::Publish(*realBus_, ctx_, connect::kJobUpdate, job));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(board_->Rows(awaited.BatchID), stopped);
+
   // Past the default timeout, so a timer that was still running would have raised an item.
   clock_->Advance(11s);
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(failover_->Items().empty());  // the stopped wait neither settles nor expires
+  EXPECT_EQ(board_->Rows(awaited.BatchID), stopped);
 
   clock_->Advance(1s);
   // The answer leaves the outcome open again, but a stopped service cannot settle a wait, so the
@@ -451,9 +470,11 @@
   RingUp();
   server_->Script("POST", kRelayPath, {Json(503, "{}")});
   constexpr int kRounds = 8;
+  std::vector<std::string> batches;
   for (int round = 0; round < kRounds; ++round) {
     clock_->Advance(1s);
     StationFanOutResult result = Reprint();
+    batches.push_back(result.BatchID);
     print::CloudJob job{.ID = "job-" + std::to_string(round), .Status = "printed"};
     job.IdempotencyKey = Row(result.Rows, "grill")->LocalKey;
     // Ten seconds is just the default timeout, so this step fires the round's timer while the
@@ -472,6 +493,22 @@
   // exceed eight.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(acted(), static_cast<std::size_t>(kRounds));
+
+  // The sum would also hold if one wait were acted on twice and another not at all. A row that has
+  // left "sent" was acted on, so eight such rows and eight actions make one action for each wait.
+  std::size_t rerouted = 0;
+  for (const std::string& batch : batches) {
+    SCOPED_TRACE(batch);
+    std::string state;
+    ASSERT_TRUE(Eventually([&] {
+      const std::vector<print::StationRow> rows = board_->Rows(batch);
+      const print::StationRow* grill = Row(rows, "grill");
+      state = grill == nullptr ? "" : grill->State;
+      return state == "printed" || state == "rerouted";
+    }));
+    if (state == "rerouted") ++rerouted;
+  }
+  EXPECT_EQ(failover_->Items().size(), rerouted);
 }
 
 // Both stations hang on the other till, so one sale has two relays at the same time.
